The reading tests call `unarchive` with its default limits, so a caller who passes its own `Limits` has no test behind it. Cover lowered bounds on objects, depth, values and result bytes: an archive that the defaults accept should be refused with `KeyedArchive::Error`. Also cover a shared object counting towards the value bound at each reference, since callers rely on these bounds to keep reads small.

`KeyedArchive::unarchive` has two overloads: one takes a `Limits`, and the other passes `Limits{}` to it. The checks next to both places I am working in use the one-argument form. `LargeArchivesOfSharedKeysReadBackWhole` ends with a round trip under the defaults, and the shared-object test also reads its root that way. If the reader ignored the caller's `Limits` and applied the defaults, these checks would still pass. The need is therefore for coverage, and I have no reason to think the reader itself is wrong.

For the general case I want one archive that is modest under the defaults but exceeds several lowered bounds. Forty distinct strings, "line 0" to "line 39", wrapped in eight further arrays, do that. The strings need at least 40 object table entries and 40 values, the arrays nest nine deep, and the text comes to 270 bytes. I first assert that the default read returns the same state. Without that assertion, a later exception could come from a broken archive and not from the bound.

Each case then starts from fresh defaults and lowers one field through a pointer to member, so that an exception points to that field. `maxObjects` at 20, `maxDepth` at 4, `maxValues` at 20 and `maxBytes` at 100 are all well below what the archive needs. I keep these margins wide on purpose: the header does not say whether the root counts as a level or a class entry as an object, and a test at the exact boundary would pin down a counting detail that nobody promised. `SCOPED_TRACE` names the field when a case fails. I considered adding limits to the malformed-archive table, but these archives are well formed, and each refusal needs the successful default read beside it.

Shared references deserve a test of their own, because the header says that objects are copied at every reference and that the limits bound the copies. The archive here holds four object table entries: "$null", the array class, the string "same" and the list that refers to that string fifty times. With the one-argument call it reads as an array of fifty "same" strings. With `maxValues` at 20 the expected result is `KeyedArchive::Error`. A reader that counted the shared string once would stay under 20 and return the list, so this case tells the two ways of counting apart. It belongs right after the test that reads shared objects in full.

For that archive I use the assembler and not the writer, because the sharing must be explicit and must not depend on how the writer reuses strings. I also call `bytes` once and keep the result, since each call appends another top dictionary to the assembler. The accepted read and the refused read then see identical input, and only the limits differ. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -147,6 +147,18 @@
   EXPECT_EQ(KeyedArchive::unarchive(a.bytes(root)), Value(Dictionary{{"a", innerValue}, {"b", innerValue}}));
 }
 
+TEST(KeyedArchiveReading, SharedObjectsCountAtEveryReferenceTowardsTheValueLimit) {
+  ArchiveAssembler a;
+  const uint64_t arr = a.cls("NSArray", {"NSArray", "NSObject"});
+  // Four entries in the object table, but fifty values to read.
+  const uint64_t list = a.array(arr, std::vector<uint64_t>(50, a.string("same")));
+  const std::string bytes = a.bytes(list);
+  EXPECT_EQ(KeyedArchive::unarchive(bytes), Value(Array(50, Value("same"))));
+  KeyedArchive::Limits limits;
+  limits.maxValues = 20;
+  EXPECT_THROW(KeyedArchive::unarchive(bytes, limits), KeyedArchive::Error);
+}
+
 TEST(KeyedArchiveReading, UnknownOrNullRootReadsAsNone) {
   ArchiveAssembler a;
   const uint64_t foreign = a.cls("AUPresetThing", {"AUPresetThing", "NSObject"});
@@ -372,6 +384,36 @@
   EXPECT_EQ(KeyedArchive::unarchive(KeyedArchive::archive(state)), state);
 }
 
+// An archive that the defaults accept is refused once the caller lowers one of these bounds
+// below what the archive needs.
+TEST(KeyedArchiveReading, RefusesAnArchiveBeyondTheCallersLimits) {
+  using Limits = KeyedArchive::Limits;
+  Array lines;
+  for (int i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i));
+  Value state = lines;
+  for (int i = 0; i < 8; ++i) state = Array{state};
+  const std::string bytes = KeyedArchive::archive(state);
+  ASSERT_EQ(KeyedArchive::unarchive(bytes), state);
+
+  // Each bound is far below the need, so the cases do not depend on how the edges are counted.
+  const struct {
+    const char* name;
+    std::size_t Limits::*bound;
+    std::size_t value;
+  } cases[] = {
+      {"maxObjects", &Limits::maxObjects, 20},
+      {"maxDepth", &Limits::maxDepth, 4},
+      {"maxValues", &Limits::maxValues, 20},
+      {"maxBytes", &Limits::maxBytes, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Limits limits;
+    limits.*c.bound = c.value;
+    EXPECT_THROW(KeyedArchive::unarchive(bytes, limits), KeyedArchive::Error);
+  }
+}
+
 TEST(KeyedArchiveWriting, RefusesTextItCouldOnlyCutShort) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded zero byte; a plain "a\0b" would shrink to "a" when it becomes
